The stock probe creates and sizes its window separately for `stock200` and for `empty`. The bare window is meant to be the baseline for the filled one, so a change to one setup that misses the other would quietly skew the comparison. Please have both modes start from the same window setup, with `stock200` only adding its content. What each mode shows and prints must stay as it is.

`main` currently chooses between two complete ways of making a window. With `stock200` it calls `Stock200()`, which allocates a `QWidget`, sets the title, resizes it to `kWindowWidth` by `kWindowHeight`, adds the tab widget and the status label, and returns the window in a `std::unique_ptr`. In the other case `main` allocates its own `QWidget` and repeats the same `resize` call. The two modes are only comparable if they differ in content alone, yet nothing in the structure guarantees that. A window flag or a new size expression added in one branch could easily be forgotten in the other.

I want `main` to own one window, size it once, and then fill it only when `stock` is true. `Stock200()` therefore becomes `FillStock200(QWidget* window)`, which sets the title and adds the children to a window that it receives. A small factory returning a sized window would also remove the repeated `resize`, but both branches would still have to call it, and the `std::unique_ptr` would remain only to carry the result out of them. With a single window there is no ownership to hand over, so a local `QWidget` in `main` is enough, and the `<memory>` include can go because this file then has no smart pointer left.

Lifetime needs a check, because a widget must not outlive the application object. The local window is declared after `app` and before `watcher`, which is the order the smart pointer has today. On return, the watcher is destroyed first, then the window with its children, then `app`. The tab widget and the status label are still heap-allocated with the window as their parent, so the window deletes them as before.

One order does change: with `stock200` the title is now set after the resize instead of before it. Both calls still happen before `show()`, and neither depends on the other, so the window that appears is the same. The resize also still precedes the creation of the tab widget. For `stock200`, both the present and the new code give a window titled "200 stock controls", with tabs of height `kWindowHeight - 19` above a status label of height 19. For `empty`, both give an untitled window of the same outer size without children. Running without an argument, or with an unknown one, still gives the bare window, because the condition that sets `stock` is untouched.

The measured span must not shift either. `MarkMainStart()` remains the first statement of `main`, and the watcher is still installed after `show()` and before `update()`. The widget object itself no longer needs a heap allocation, which is probably negligible next to the rest of start-up. A check should run both modes and confirm that each writes one "painted" line and exits normally, and that the two windows have equal size.

@@ -21,7 +21,6 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <cstring>
-#include <memory>
 
 namespace {
 
@@ -96,21 +95,20 @@
     note->setGeometry(260, 304, 110, 16);
 }
 
-std::unique_ptr<QWidget> Stock200()
+// Turns the bare window into the "stock200" one. The caller has sized the window,
+// so that both modes start from the same one and differ only in what is added here.
+void FillStock200(QWidget* window)
 {
-    auto window = std::make_unique<QWidget>();
     window->setWindowTitle(QStringLiteral("200 stock controls"));
-    window->resize(kWindowWidth, kWindowHeight);
-    auto* tabs = new QTabWidget(window.get());
+    auto* tabs = new QTabWidget(window);
     tabs->setGeometry(0, 0, kWindowWidth, kWindowHeight - 19);
     for (int p = 0; p < kPages; ++p) {
         auto* page = new QWidget;
         FillPage(page, p);
         tabs->addTab(page, QStringLiteral("Page %1").arg(p + 1));
     }
-    auto* status = new QLabel(QStringLiteral("Ready"), window.get());
+    auto* status = new QLabel(QStringLiteral("Ready"), window);
     status->setGeometry(0, kWindowHeight - 19, kWindowWidth, 19);
-    return window;
 }
 
 } // namespace
@@ -120,16 +118,13 @@
     firstpaint::MarkMainStart();
     const bool stock = argc > 1 && std::strcmp(argv[1], "stock200") == 0;
     QApplication app(argc, argv);
-    std::unique_ptr<QWidget> window;
-    if (stock) {
-        window = Stock200();
-    } else {
-        window = std::make_unique<QWidget>();
-        window->resize(kWindowWidth, kWindowHeight);
-    }
-    window->show();
+    QWidget window;
+    window.resize(kWindowWidth, kWindowHeight);
+    if (stock)
+        FillStock200(&window);
+    window.show();
     firstpaint::Watcher watcher;
-    window->installEventFilter(&watcher);
-    window->update();
+    window.installEventFilter(&watcher);
+    window.update();
     return app.exec();
 }
